The function that handles mailto links reads the link, checks its mailboxes and writes the new link in one pass, using five loose variables and two flags to carry the state. The rule that a recipient is trimmed and then tested is also spelled out twice, once for links and once for mails the app writes itself. Please rewrite this part so that reading a mail link and writing it out are separate steps, and the recipient rule lives in one place. Results must stay exactly as they are: the same links refused, and the same output for those that pass.

I start with what the mail part does today. `desktopHandoffMail` takes the link, collects recipients into `to`, `cc` and `bcc`, collects `subject` and `body`, and then builds a new `mailto:` text from those variables. Reading and writing therefore share one function body, and the only thing joining them is a set of seven locals declared at the top. Nothing in the types says which of these locals belong together.

The two flags are the most awkward part. `hasSubject` and `hasBody` exist because a subject that the link names but leaves empty differs from a subject that the link does not name. An empty `QString` cannot express that on its own, so each text has a companion flag. The flag must be set in the reading branch and tested again in the writing branch, and anyone who touches one side has to remember the other.

The recipient branch has a similar problem. It first tests the key against three names, and then a nested conditional tests the key again to choose the list. The name `to` is in fact the fallback of that conditional, which is correct only because the outer test has already excluded everything else. The mapping from key to list is simple, but the reader has to put it together from two expressions.

The second duplication is the recipient rule. `desktopHandoffTakeMailboxes` trims a part and passes it to `desktopHandoffIsMailbox`, while `composeMail` trims the address once for the test and again for the append. `DesktopHandoff` promises its callers that recipients of a mail the app wrote pass the same test as the addresses of a mail link. That promise currently depends on both places remembering to trim first.

My plan is to give the parts of a mail link a type of their own, `DesktopHandoffMailLink`, with one function that fills it from a link and another that turns it back into a link. The type holds the three recipient lists and the two texts, and nothing else. An `attach` item then has no member to land in, so the writing step cannot put it out again. That makes the existing rule about dropped items a property of the type as well as of the loop.

For the two texts I use `std::optional<QString>`, which replaces the flags directly. An unset optional means the link did not name the header, and an optional holding an empty string means the link named it and left it empty. This needs `<optional>` from the standard library. The language level is no obstacle, because the loop over the query items already uses structured bindings, which are C++17.

I considered reusing `MailComposer::Mail` for the parsed link, since `composeMail` already works with it. It does not fit. It has one recipient list and no place for cc or bcc, its subject and body are plain strings, and it carries an attachment path, which is exactly what a link must not bring along. Extending it would also mean changing a header that other code depends on, for a need that is local to this part.

I also considered a map from header name to value. That would shorten the reading step, but every key would then fit into it, and the writing step would have to filter names again. Two small member functions, `recipients` and `text`, give the same lookup with a closed set of names. Each returns a pointer to the matching member, or a null pointer for a key it does not know, so the loop needs only one branch for recipients and one for texts.

The order of the checks has to survive. A bad mailbox in the path refuses the link before the query is looked at, and a bad mailbox in any recipient item refuses it on the spot. A link without any recipient is refused only after the loop, because a link with an empty path and a `cc` item is valid today. The reading function returns `std::nullopt` in all three cases, and `allowed` turns that into an invalid `QUrl`, which is its form of refusal.

For a concrete input, I take a link with one valid mailbox in its path and the query `SUBJECT=One&subject=Two&attach=x&body=`. Under the present lines the first key is lowered to `subject`, so `subject` becomes `One` and `hasSubject` becomes true. The second subject matches no branch, `attach` matches none either, and `body` is empty with `hasBody` true. The headers come out as `subject=One&body=`. Under the new lines the first item sets the `subject` optional to `One`, the second finds it already set, `attach` gets a null pointer from both lookups, and `body` holds an empty string. The result is again `subject=One&body=`.

The recipient rule moves into `desktopHandoffCheckedMailbox`, which trims the text itself and returns the trimmed mailbox, or nothing when the text is no mailbox. Returning the address instead of a `bool` matters here, because the caller then appends exactly the string that was tested. Suppose `composeMail` gets two recipients, a valid mailbox with a space on each side and the word `nobody`. Today the first is trimmed, accepted, then trimmed again and appended, and the second fails because it has no at sign. With the new function the first comes back trimmed and is appended, the second comes back as nothing, and the list has the same single entry.

The two callers still treat a failure differently, and that must not be merged away. A link with one bad mailbox is refused whole, while `composeMail` leaves the bad recipient out and goes on with the others. The shared function therefore only judges one text and leaves the consequence to its caller. `desktopHandoffTakeMailboxes` must also keep skipping blank parts between commas before it asks for a verdict, since a blank text is no mailbox and would otherwise refuse a link that passes today.

On the writing side, the order of the headers stays subject, body, cc, bcc. That order is part of the output, and a test that compares the whole `QUrl` would notice a change. Two small lambdas take over the repeated pattern of testing a part and appending it: one for the texts, which looks at whether the optional is set, and one for the recipient lists, which looks at whether the list is empty. The encoding calls are the same ones as before, so each value is still encoded afresh.

No signature that callers use changes, so code that opens links through `openOnDesktop` or sends the support mail through `composeMail` needs no adjustment. Tests should pin down the cases where the old flags and branches did the work: a repeated subject, an empty body that is named, a link with recipients only in `cc`, a blank part between two commas, one bad mailbox in `bcc`, and the fixed header order. For `composeMail`, a padded recipient next to an unusable one covers the shared rule and the different consequence together.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDesktopHandoff, "kelvaron.ui.desktop")
 
 namespace platform {
@@ -47,28 +49,32 @@
 }
 
 // One mailbox as a mail program reads it from a link: something@somewhere and nothing that
-// could start another header, another address or an option of the program.
-bool desktopHandoffIsMailbox(const QString &address)
-{
+// could start another header, another address or an option of the program. Returned without the
+// space around it, the form that was tested; unset when text is no mailbox.
+std::optional<QString> desktopHandoffCheckedMailbox(const QString &text)
+{
+    const QString address = text.trimmed();
     static const QRegularExpression mailbox(QStringLiteral(R"(^[^\s@?&#%<>"\\,;:()\[\]-][^\s@?&#%<>"\\,;:()\[\]]*@[^\s@?&#%<>"\\,;:()\[\]]+$)"));
     // The pattern alone would let these through: \s does not cover zero-width or bidirectional
     // marks, and $ also matches before a final newline.
     for (const QChar c : address)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return false;
-    return mailbox.match(address).hasMatch();
+            return std::nullopt;
+    if (!mailbox.match(address).hasMatch())
+        return std::nullopt;
+    return address;
 }
 
 // Appends the mailboxes of a comma-separated list; false when one of them is none.
 bool desktopHandoffTakeMailboxes(const QString &list, QStringList &into)
 {
     for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
-        if (address.isEmpty())
+        if (part.trimmed().isEmpty())
             continue;
-        if (!desktopHandoffIsMailbox(address))
+        const std::optional<QString> address = desktopHandoffCheckedMailbox(part);
+        if (!address)
             return false;
-        into.append(address);
+        into.append(*address);
     }
     return true;
 }
@@ -81,19 +87,45 @@
     return encoded.join(',');
 }
 
-// Rebuilt from the parts a mail program needs, each encoded afresh: whatever else the link
-// carried (attach, attachment, file, in-reply-to, any case, any encoding) is not in it.
-QUrl desktopHandoffMail(const QUrl &link)
-{
+// The parts of a mail link that a mail program needs, decoded and checked. Whatever else the link
+// carried (attach, attachment, file, in-reply-to, any case, any encoding) has no place in here.
+struct DesktopHandoffMailLink {
     QStringList to;
     QStringList cc;
     QStringList bcc;
-    QString subject;
-    QString body;
-    bool hasSubject = false;
-    bool hasBody = false;
-    if (!desktopHandoffTakeMailboxes(link.path(QUrl::FullyDecoded), to))
-        return {};
+    // Unset when the link did not name them, which differs from naming them and leaving them empty.
+    std::optional<QString> subject;
+    std::optional<QString> body;
+
+    // The list that the header key adds mailboxes to; null when key names no recipients.
+    QStringList *recipients(const QString &key)
+    {
+        if (key == u"to")
+            return &to;
+        if (key == u"cc")
+            return &cc;
+        if (key == u"bcc")
+            return &bcc;
+        return nullptr;
+    }
+
+    // The text that the header key sets; null when key names neither subject nor body.
+    std::optional<QString> *text(const QString &key)
+    {
+        if (key == u"subject")
+            return &subject;
+        if (key == u"body")
+            return &body;
+        return nullptr;
+    }
+};
+
+// Unset when the link is to be refused: one of its mailboxes is none, or it names no recipient.
+std::optional<DesktopHandoffMailLink> desktopHandoffReadMail(const QUrl &link)
+{
+    DesktopHandoffMailLink mail;
+    if (!desktopHandoffTakeMailboxes(link.path(QUrl::FullyDecoded), mail.to))
+        return std::nullopt;
     // The query is split while still encoded. Decoding first would turn a %26 inside a subject
     // into an ampersand that starts another item.
     const QUrlQuery query(link.query(QUrl::FullyEncoded));
@@ -102,34 +134,39 @@
         const QString key = QUrl::fromPercentEncoding(encodedKey.toUtf8()).trimmed().toLower();
         // A plus sign stays a plus, since mailto links do not use it for a space.
         const QString value = QUrl::fromPercentEncoding(encodedValue.toUtf8());
-        if (key == u"to" || key == u"cc" || key == u"bcc") {
-            QStringList &list = key == u"cc" ? cc : key == u"bcc" ? bcc : to;
+        if (QStringList *recipients = mail.recipients(key)) {
             // One bad mailbox refuses the whole link rather than quietly changing who receives the
             // mail.
-            if (!desktopHandoffTakeMailboxes(value, list))
-                return {};
-        } else if (key == u"subject" && !hasSubject) {
-            // The first subject wins; a repeated one matches no branch and is dropped, as is any
+            if (!desktopHandoffTakeMailboxes(value, *recipients))
+                return std::nullopt;
+        } else if (std::optional<QString> *text = mail.text(key); text && !text->has_value()) {
+            // The first subject and the first body win; a repeated one is dropped, as is any
             // unknown key.
-            subject = value;
-            hasSubject = true;
-        } else if (key == u"body" && !hasBody) {
-            body = value;
-            hasBody = true;
+            *text = value;
         }
     }
-    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
-        return {};
-    QByteArray text = "mailto:" + desktopHandoffMailboxes(to);
+    if (mail.to.isEmpty() && mail.cc.isEmpty() && mail.bcc.isEmpty())
+        return std::nullopt;
+    return mail;
+}
+
+// The link handed on, each part of mail encoded afresh.
+QUrl desktopHandoffWriteMail(const DesktopHandoffMailLink &mail)
+{
+    QByteArray text = "mailto:" + desktopHandoffMailboxes(mail.to);
     QByteArrayList headers;
-    if (hasSubject)
-        headers.append("subject=" + QUrl::toPercentEncoding(subject));
-    if (hasBody)
-        headers.append("body=" + QUrl::toPercentEncoding(body));
-    if (!cc.isEmpty())
-        headers.append("cc=" + desktopHandoffMailboxes(cc));
-    if (!bcc.isEmpty())
-        headers.append("bcc=" + desktopHandoffMailboxes(bcc));
+    const auto addText = [&headers](const char *name, const std::optional<QString> &value) {
+        if (value)
+            headers.append(name + QUrl::toPercentEncoding(*value));
+    };
+    const auto addRecipients = [&headers](const char *name, const QStringList &addresses) {
+        if (!addresses.isEmpty())
+            headers.append(name + desktopHandoffMailboxes(addresses));
+    };
+    addText("subject=", mail.subject);
+    addText("body=", mail.body);
+    addRecipients("cc=", mail.cc);
+    addRecipients("bcc=", mail.bcc);
     if (!headers.isEmpty())
         text += '?' + headers.join('&');
     return QUrl::fromEncoded(text, QUrl::StrictMode);
@@ -183,8 +220,10 @@
     if (!address.isValid())
         return {};
     const QString scheme = address.scheme().toLower();
-    if (scheme == u"mailto")
-        return desktopHandoffMail(address);
+    if (scheme == u"mailto") {
+        const std::optional<DesktopHandoffMailLink> mail = desktopHandoffReadMail(address);
+        return mail ? desktopHandoffWriteMail(*mail) : QUrl();
+    }
     if (scheme == u"tel")
         return desktopHandoffTelephone(address);
     const Origin origin(address);
@@ -259,8 +298,8 @@
     // Unusable recipients are left out one by one, whereas a mail link holding one is refused
     // whole.
     for (const QString &address : mail.recipients)
-        if (desktopHandoffIsMailbox(address.trimmed()))
-            handed.recipients.append(address.trimmed());
+        if (const std::optional<QString> mailbox = desktopHandoffCheckedMailbox(address))
+            handed.recipients.append(*mailbox);
     if (handed.recipients.isEmpty())
         return false;
     handed.subject = mail.subject;
